An animation file that has lost its end is often accepted as one the viewer can show. The present length check counts only the few bytes that every frame record must have, so a file whose palettes or frame data are partly gone passes, and the user gets no explanation for a broken animation. When the file ends before the frames its header lists are complete, the viewer should get a sentence that names the file, the first incomplete frame and the number of frames. Files with all their frames, and files refused today, should get the same answer as now.

The present length check adds VID_HEADER_SIZE, the extra data length from the header and 8 bytes for each listed frame, and compares the sum with the file size. The 8 bytes are the palette marker and the data length that each record has at least. That is a lower bound, and the check does not look at what the records themselves say. After it comes only the depth comparison, and then the function returns an empty string, which means that the file can be shown.

The bound is weak because most of a real record lies outside those 8 bytes. According to the format, a palette marker of VID_PALETTE_MARKER is followed by 256 colours in 512 bytes, and the data length is followed by that many bytes of frame data. A partly copied file can therefore lose almost everything after the header and still satisfy the sum.

Take a 16-bit file at pack level 5 with no extra data and two frames. The first record has a palette and 100 bytes of data, so it ends at 30 + 4 + 512 + 4 + 100 = 650. The second has no palette and 200 bytes of data, so it ends at 858. If the file is cut to 700 bytes, the present check computes 46, finds that 700 is enough, and the function returns an empty string. With the records followed one by one, the second record's end at 858 exceeds 700, and the message says that the file is cut off in frame 2 of 2. If the same file is cut to 400 bytes, the length field of the first record, at offset 546, cannot be read, so the message names frame 1 of 2.

The header also has a file length field, and comparing it with the real size would be shorter. I prefer the records, because they are what a reader has to get through, and because they tell which frame is incomplete. The field could only say that some bytes are missing. Following the records needs only the marker and the length of each one, so the frame data is skipped with a seek and never loaded.

The record layout needs care in two places. The palette stands between the marker and the length, so the two fields cannot be read as one block of 8 bytes. Monochrome files at levels up to VID_LEVEL_FRAME_RUNS also have 4 bytes of flags before the data, and the data length does not count them. For such a file with one frame of 10 data bytes, the record ends at 30 + 8 + 4 + 10 = 52. At 50 bytes it is incomplete, but a calculation without the flags would give 48 and accept it.

Positions are kept in uint64_t, so adding a 32-bit length to an offset cannot wrap. The loop stops at the first record that does not fit, and a seek beyond the end is harmless because the read after it fails. A header that lists 0 frames gives no loop iterations and no new complaint. Bytes left over after the last record are accepted, as they are today.

The new check goes last, after the depth comparison. An 8-bit file for a screen of another depth thus keeps its present message even if it is also cut off, and no file that is refused now gets a different sentence. I keep the 8-byte bound as well: it rejects absurd frame counts before any record is read, and its message stays valid. Only its comment needs a few more words, to say that the contents of the records are examined further down.

Tests should pin down a complete file with and without a palette, and the same files with one byte removed from the end. They should also cover a cut inside the palette, a monochrome file at level 0 that lacks only its last bytes, and a cut 8-bit file on a 16-bit device, which must still get the depth message.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <fstream>
+#include <istream>
 
 #include "vid_tag.h"
 
@@ -18,6 +19,44 @@
 }
 unsigned le16(const unsigned char* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
+// Reads the 32-bit value at `pos`; false where the file ends before it does.
+bool readLe32(std::istream& in, uint64_t pos, uint32_t* value) {
+    unsigned char b[4];
+    if (!in.seekg((std::streamoff)pos) || !in.read((char*)b, sizeof b)) {
+        return false;
+    }
+    *value = le32(b);
+    return true;
+}
+
+// The first frame, counted from 1, whose record does not fit in the `size`
+// bytes of the file with the header `h`; 0 when they all do.
+uint64_t firstCutOffFrame(std::istream& in, const unsigned char* h, uint64_t size) {
+    // Flags stand before the data, and its length does not count them.
+    const bool hasFlags =
+        h[VID_HDR_DEVICE_BPP] == 1 && h[VID_HDR_PACK_LEVEL] <= VID_LEVEL_FRAME_RUNS;
+    const uint64_t frames = le32(&h[VID_HDR_SIZE]);
+    uint64_t pos = (uint64_t)VID_HEADER_SIZE + le16(&h[VID_HDR_EXTRA_LENGTH]);
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        uint32_t marker = 0, length = 0;
+        if (!readLe32(in, pos, &marker)) {
+            return frame;
+        }
+        pos += 4;
+        if (marker == VID_PALETTE_MARKER) {
+            pos += 2 * VID_PALETTE_ENTRIES;
+        }
+        if (!readLe32(in, pos, &length)) {
+            return frame;
+        }
+        pos += (uint64_t)(hasFlags ? 8 : 4) + length;
+        if (pos > size) {
+            return frame;
+        }
+    }
+    return 0;
 }
 
 wxString depthName(int bpp) {
@@ -45,7 +84,8 @@
         width < 1 || height < 1 || width > VID_MAX_SIDE || height > VID_MAX_SIDE) {
         return wxString::Format(wxGetTranslation("%s is not an animation file."), name);
     }
-    // Each record takes at least its palette marker and length.
+    // Each record takes at least its palette marker and length; whether its
+    // palette and data are there too is checked last, record by record.
     const uint64_t frames = le32(&h[VID_HDR_SIZE]);
     if ((uint64_t)VID_HEADER_SIZE + le16(&h[VID_HDR_EXTRA_LENGTH]) + 8 * frames > (uint64_t)size) {
         return wxString::Format(
@@ -62,6 +102,11 @@
             wxGetTranslation("%s was made for a %s screen; this device's is %s."), name,
             depthName(bpp), depthName(device.getBitsPerPixel()));
     }
+    const uint64_t cutOff = firstCutOffFrame(in, h, (uint64_t)size);
+    if (cutOff != 0) {
+        return wxString::Format(wxGetTranslation("%s is cut off in frame %llu of %llu."), name,
+                                (unsigned long long)cutOff, (unsigned long long)frames);
+    }
     return wxString();
 }
 
